The shared screen checks enter a screen, run for its entry lock or back-key delay, and then question the pointer they got at entry. Nothing confirms that this screen is still the running one. If a screen leaves on its own in the meantime, the checks read an object that is probably destroyed, and the process-wide input switch may reflect some other screen. Such a screen should fail its test cleanly, with a message saying how many frames after entry it left and what runs instead. Screens that stay must be judged at the same frames as today.

Both tests in `ScreenPromises` follow the same pattern. They call `enter()`, keep the returned `BaseScreen*` in a local variable, step the harness with `stepTo`, and then ask that pointer whether it is busy or has its keyboard enabled. `enter()` returns a plain pointer taken from the running scene, and `stepTo` only forwards to `h.stepToFrame`. Between entry and each question, nothing looks at which scene is running.

That is safe only while the screen stays. Objects in this engine are reference counted, a new screen is autoreleased, and its scene is what keeps it alive. `switchScene` replaces the running scene without pushing the old one. So if a timer in a screen's set-up navigated away early, the screen would probably be destroyed while the test still held its address. The next `isBusy()` or `isKeyboardEnabled()` would then be undefined behaviour: it could crash the whole test binary, or return a plausible value and pass.

The lock check has a second problem even when memory survives. Its condition also consults `engine::EventDispatcher::instance().isEnabled()`, which is one switch for the whole process. Once another screen has taken over, that switch reflects whatever the new screen did, so the result would be credited to the wrong class. The tests need to establish that the entered screen is still running before they trust either source.

I put that guarantee in `stepTo`, because time passes there after entry and both tests go through it. It returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, so the test body ends before the next question is asked. A null check on `screen` would not help, since a dangling pointer is not null. Fetching the running screen afresh before each question would avoid the bad read, but it would silently question a different screen, which is the wrong result for a test named after one case.

Comparing addresses alone leaves a small hole: a replacement screen could be allocated where the old one was. For that reason the fixture also holds the entered screen in an `engine::RefPtr`, so its address cannot be reused while the test runs. The handle is declared after `h`, which means it is destroyed first and gives its reference back before the harness tears the scenes down. `engine/base/Ref.h` is included directly because the fixture now names that type itself.

I step one frame at a time and compare after each frame, instead of jumping to the target and comparing once. Both approaches notice the departure, but only the first can say when it happened. Take a screen with a lock of 3.0 seconds, which is 180 frames at 60 frames per second. The present code goes straight to frame 178 after entry and questions the pointer. If that screen had left at frame 90, the question would go to an object that is probably gone. With the new `stepTo`, the run stops at frame 90 and the message says the class left 90 frames after its entry and names what runs now.

A screen that stays sees no difference in what is judged. For the same 180-frame lock, the questions are still asked at 178 and 182 frames after entry, and every frame on the way is an ordinary harness frame. When the target has already been reached, the loop does not run and the result is success, which matches how `stepToFrame` does nothing in that case. A transition counts as leaving, because `screenLayer` gives null for one and null differs from the held screen.

The existing expectations and their messages stay as they are, since they remain right once the screen is known to be running. What the tests now additionally pin down is that a screen left without input remains the running one until two frames past its lock and its back-key delay. I expect every current screen to satisfy this, because leaving is meant to follow a tap or the back key and these tests send neither. The comment at the top of the file gains a sentence for this, because it describes the checks that all screens share.

@@ -1,11 +1,13 @@
 // The checks every screen shares, run once over the screen table: entered through the game's own switch, a screen
 // keeps input waiting for its entry lock and opens it then, and its back key counts from its delay on, not before.
+// Untouched, the screen also stays the running one while this is checked: one that leaves early fails its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "ScreenTable.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "game/shell/BaseScreen.h"
 #include "game/shell/SwitchScene.h"
@@ -27,12 +29,31 @@
         switchScene(GetParam().createScene());
         h.frames(1);
         entered = h.frame();
+        held = shownScreen();
+        return held.get();
+    }
+    // The screen the running scene holds now; null while a transition runs.
+    BaseScreen* shownScreen() const {
         return dynamic_cast<BaseScreen*>(scenestest::screenLayer(h.runningScene()));
     }
-    void stepTo(uint64_t framesAfterEntry) { h.stepToFrame(entered + framesAfterEntry); }
+    // Steps to this many frames after the entry; stops and fails on the frame at which the entered screen is no
+    // longer the running one, since neither it nor the process-wide input switch tells anything about it then.
+    testing::AssertionResult stepTo(uint64_t framesAfterEntry) {
+        const uint64_t target = entered + framesAfterEntry;
+        while (h.frame() < target) {
+            h.frames(1);
+            if (shownScreen() != held.get()) {
+                return testing::AssertionFailure() << GetParam().screenClass << " left " << (h.frame() - entered)
+                                                   << " frames after its entry; " << h.screen() << " runs now";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     harness::GameHarness h;
     uint64_t entered = 0;
+    // The entered screen, retained so that no later screen can take its address; released before the harness ends.
+    engine::RefPtr<BaseScreen> held;
 };
 
 TEST_P(ScreenPromises, InputWaitsForTheEntryLockThenOpens) {
@@ -43,10 +64,10 @@
     auto locked = [&] { return screen->isBusy() || !engine::EventDispatcher::instance().isEnabled(); };
     const uint64_t lock = framesOf(promise->entryLock);
     if (lock > 0) {
-        stepTo(lock - 2);
+        ASSERT_TRUE(stepTo(lock - 2));
         EXPECT_TRUE(locked()) << "input is open before the entry lock ends";
     }
-    stepTo(lock + 2);
+    ASSERT_TRUE(stepTo(lock + 2));
     EXPECT_FALSE(locked()) << "input still waits after the entry lock";
 }
 
@@ -57,10 +78,10 @@
     ASSERT_NE(screen, nullptr);
     const uint64_t delay = framesOf(promise->backKeyAfter);
     if (delay > 0) {
-        stepTo(delay - 2);
+        ASSERT_TRUE(stepTo(delay - 2));
         EXPECT_FALSE(screen->isKeyboardEnabled()) << "the back key counts before its delay";
     }
-    stepTo(delay + 2);
+    ASSERT_TRUE(stepTo(delay + 2));
     EXPECT_TRUE(screen->isKeyboardEnabled()) << "the back key does not count after its delay";
 }
 
